The 1-Wire ROM model is harder to check than it should be. The code's layout is written as separate bare numbers where the code is built and again where it is corrupted. The rise handler compares the same low against slot limits in two places, and the line's level is decided by a chain of early returns that ends in a comment about what has been ruled out. Tidy this up so that the layout and the meaning of a low's length are each stated once and the level reads directly. Timing, codes, CRCs and register behaviour must stay exactly as they are.

The part's code has one layout: the family in the low byte, a 48-bit serial above it and the CRC in the top byte. Today that layout is spread over unrelated literals. `MakeCode` uses a twelve-digit mask, a shift of 8, a bit count of 56 and a shift of 56, with a comment that repeats the ranges in words. `OnFall` then flips `0x100` to corrupt the code, which is a serial bit only because the serial starts at bit 8. Nothing in the code connects these numbers, so a reader has to work out that they agree.

The timing rules have a similar problem. `OnRise` measures the low once, compares it with `ONEWIRE_RESET_MIN_NS` near the top, and compares it with `ONEWIRE_WRITE_ONE_MAX_NS` further down, after the state check. The third outcome, a zero, is not named anywhere: it is whatever fails both tests. Since telling these three pulses apart is the main job of this model, I want that decision in one small function.

I therefore put a few constants and helpers in an unnamed namespace in this source file. `kSerialShift` and `kCrcShift` describe the layout, and `kSerialMask` and `kLowestSerialBit` are derived from them. With `ONEWIRE_ROM_BITS` at 64, `kCrcShift` is 56, the serial field is 56 minus 8, or 48 bits wide, and the mask is `0xFFFFFFFFFFFF` as before. `kLowestSerialBit` is `0x100`, the bit that corruption flips now.

`PulseOf` turns a length into `Pulse::Reset`, `Pulse::One` or `Pulse::Zero`. Its bounds have to be copied exactly. A low of 480,000 ns is a reset today because the comparison is `>=`, and a low of 479,999 ns is not. A low of 14,999 ns writes a one, but 15,000 ns leaves the command bit clear because that comparison is `<`. The new function gives `Reset`, `Zero`, `One` and `Zero` for those four lengths, which leads to the same behaviour.

Order matters in `OnRise` as well. The reset test has to stay ahead of the state check, so that a long low restarts the part from any state. I considered a `switch` over the three pulses, but the state check applies to ones and zeros and not to resets, so a `switch` would either repeat that check or nest it. Keeping the two `if` statements and comparing a named pulse is simpler and leaves the control flow alone.

Reading one bit of a value, lowest first, is also done twice: `Crc8` shifts and masks its input, and `OnFall` does the same to the code being sent. `BitAt` covers both. In `Crc8` the feedback condition becomes a comparison of the incoming bit with the lowest bit of the CRC. That is the same as XORing them and masking with 1. For example, with a CRC of 0 and a first bit of 1, both forms give `0x8C`; if the next bit is 0, both shift that to `0x46`, because the low bit of `0x8C` is also 0.

For a whole code, take family `0x01` and serial `0x123456789ABC`, the values the tests already use. Under either form the body is `0x123456789ABC01`, and its CRC is computed over 56 bits and placed in the top byte. If the part is set to corrupt its code, the second byte goes out as `0xBD` instead of `0xBC`, while the CRC byte stays as it was, so the reader's check still fails as intended.

`Level` works by elimination at the moment. It returns early for the host's low, returns early for the presence pulse, and then needs a comment to explain why the last comparison means a zero bit. The line is open-drain, so the rule is short: it is high when nobody pulls it. Naming the presence pulse and the zero bit as two booleans and returning the conjunction of their negations with `!hostLow_` says exactly that, and the explanation by elimination is no longer needed.

The windows in `Level` keep their open upper ends. If the presence pulse starts at 1,030,000 ns, the line is low at 1,149,999 ns and high at 1,150,000 ns, given that neither the host nor a zero bit holds it. If the host pulls the line at 2,000,000 ns to read a zero, `partLowUntil_` is 2,030,000 ns, and once the host has let go the line is low at 2,029,999 ns and high at 2,030,000 ns. I keep the `presenceFrom_ >= 0` guard, because a negative value means that no pulse is due.

`OnLineWrite` has two branches that differ only in the boolean passed to `Drive`. I reduce them to one call, with the pull bit deciding the level. A write with both bits set, `0xC000000`, takes the first branch today and pulls the line low; it still does, because the argument is the pull bit itself. A write with neither bit set still does nothing and does not read the clock. `LineRead` needs the same time source, so both use `BoardTime`, a thin wrapper around the platform clock.

The helpers could have been private static members, but that would mean changing the class declaration for details that no caller needs. Keeping them local leaves the public functions with their present signatures. That matters because several boards reach the part through `AttachLine`, `OnLineWrite` and `LineRead`, and others call `Drive` and `Level` directly with their own time.

The tests should need no change, and a pure restructuring like this one is best held by pinning the boundaries. The useful checks are lows of exactly 480,000 and 15,000 ns and of one nanosecond less, the first and last instants of the presence pulse, the end of a zero bit, and a register write that carries both bits. A check that a serial wider than 48 bits loses its upper bits would pin the derived mask. I still have to check which of these the existing tests cover.

@@ -12,23 +12,56 @@
 
 using namespace onewire;
 
+namespace {
+
+// The layout of the code: the family in the low byte, the serial above it, the CRC in the top byte.
+constexpr unsigned kSerialShift = 8;
+constexpr unsigned kCrcShift = ONEWIRE_ROM_BITS - 8;
+constexpr std::uint64_t kSerialMask = (std::uint64_t { 1 } << (kCrcShift - kSerialShift)) - 1;
+constexpr std::uint64_t kLowestSerialBit = std::uint64_t { 1 } << kSerialShift;
+
+constexpr unsigned kCommandBits = 8;
+
+// What the length of a low from the host means to the part.
+enum class Pulse : std::uint8_t { One, Zero, Reset };
+
+Pulse PulseOf(std::int64_t length)
+{
+    if (length >= ONEWIRE_RESET_MIN_NS)
+        return Pulse::Reset;
+    return length < ONEWIRE_WRITE_ONE_MAX_NS ? Pulse::One : Pulse::Zero;
+}
+
+// Bit `index` of `bits`, counted from the lowest, the order in which they go over the wire.
+bool BitAt(std::uint64_t bits, unsigned index)
+{
+    return ((bits >> index) & 1) != 0;
+}
+
+// The platform clock, on which accesses to the line's register are timed.
+std::int64_t BoardTime()
+{
+    return win32::GetClock().Now();
+}
+
+} // namespace
+
 // Takes the bits lowest first, the order in which they go over the wire.
 std::uint8_t OneWireRom::Crc8(std::uint64_t bits, unsigned count)
 {
     std::uint8_t crc = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned bit = (bits >> i) & 1;
-        crc = static_cast<std::uint8_t>((crc >> 1) ^ (((bit ^ crc) & 1) ? ONEWIRE_CRC_POLYNOMIAL : 0));
+        const bool feedback = BitAt(bits, i) != BitAt(crc, 0);
+        crc = static_cast<std::uint8_t>((crc >> 1) ^ (feedback ? ONEWIRE_CRC_POLYNOMIAL : 0));
     }
     return crc;
 }
 
 std::uint64_t OneWireRom::MakeCode(std::uint8_t family, std::uint64_t serial)
 {
-    // The family fills bits 0 to 7 and the serial's low 48 bits fill 8 to 55, leaving the top byte
-    // for the CRC.
-    const std::uint64_t body = family | (serial & 0xFFFFFFFFFFFFull) << 8;
-    return body | static_cast<std::uint64_t>(Crc8(body, 56)) << 56;
+    // Serial bits too high for their field are dropped. The CRC covers every bit below its own.
+    const std::uint64_t body = family | (serial & kSerialMask) << kSerialShift;
+    return body | static_cast<std::uint64_t>(Crc8(body, kCrcShift)) << kCrcShift;
 }
 
 OneWireRom::OneWireRom(std::uint64_t code)
@@ -51,13 +84,11 @@
 
 bool OneWireRom::Level(std::int64_t now) const
 {
-    if (hostLow_)
-        return false;
-    if (presenceFrom_ >= 0 && now >= presenceFrom_ && now < presenceFrom_ + ONEWIRE_PRESENCE_NS)
-        return false;
-    // The host's own low and the presence pulse have been ruled out, so only a zero bit being sent
-    // can still hold the line.
-    return now >= partLowUntil_;
+    // The line is open-drain: it is high only while nobody pulls it.
+    const bool presence = presenceFrom_ >= 0 && now >= presenceFrom_
+        && now < presenceFrom_ + ONEWIRE_PRESENCE_NS;
+    const bool zeroBit = now < partLowUntil_;
+    return !hostLow_ && !presence && !zeroBit;
 }
 
 void OneWireRom::OnFall(std::int64_t now)
@@ -67,10 +98,10 @@
     if (state_ != State::SendRom || absent_)
         return;
     // Flips one serial bit but keeps the CRC byte, so the reader's check fails.
-    std::uint64_t code = corrupt_ ? code_ ^ 0x100 : code_;
+    const std::uint64_t code = corrupt_ ? code_ ^ kLowestSerialBit : code_;
     // A zero is sent by holding the line low past the host's own pulse; for a one the part does
     // nothing.
-    if (((code >> bits_) & 1) == 0)
+    if (!BitAt(code, bits_))
         partLowUntil_ = now + ONEWIRE_READ_ZERO_NS;
     if (++bits_ == ONEWIRE_ROM_BITS)
         state_ = State::Idle;
@@ -78,10 +109,10 @@
 
 void OneWireRom::OnRise(std::int64_t now)
 {
-    const std::int64_t low = now - fell_;
+    const Pulse pulse = PulseOf(now - fell_);
     // Tested before the state, so a long low restarts the part from anywhere, even halfway through
     // its code.
-    if (low >= ONEWIRE_RESET_MIN_NS) {
+    if (pulse == Pulse::Reset) {
         if (absent_)
             return;
         ++resets_;
@@ -93,10 +124,10 @@
     }
     if (state_ != State::Command)
         return;
-    // A short low is a one. Bits arrive lowest first, so the third bit sets 0x04.
-    if (low < ONEWIRE_WRITE_ONE_MAX_NS)
+    // Bits arrive lowest first, so the third bit sets 0x04.
+    if (pulse == Pulse::One)
         command_ |= 1u << bits_;
-    if (++bits_ == 8) {
+    if (++bits_ == kCommandBits) {
         state_ = command_ == ONEWIRE_READ_ROM ? State::SendRom : State::Idle;
         bits_ = 0;
     }
@@ -104,15 +135,15 @@
 
 void OneWireRom::OnLineWrite(std::uint32_t written)
 {
-    if (written & ONEWIRE_PULL_LOW)
-        Drive(true, win32::GetClock().Now());
-    else if (written & ONEWIRE_RELEASE)
-        Drive(false, win32::GetClock().Now());
+    // With both bits set the pull wins.
+    const bool pull = (written & ONEWIRE_PULL_LOW) != 0;
+    if (pull || (written & ONEWIRE_RELEASE))
+        Drive(pull, BoardTime());
 }
 
 std::uint32_t OneWireRom::LineRead(std::uint32_t stored) const
 {
-    return (stored & ~ONEWIRE_LEVEL) | (Level(win32::GetClock().Now()) ? ONEWIRE_LEVEL : 0u);
+    return (stored & ~ONEWIRE_LEVEL) | (Level(BoardTime()) ? ONEWIRE_LEVEL : 0u);
 }
 
 void OneWireRom::AttachLine(simpci::Register& r)
